The editor's repaint tests miss several ways in which an open editor could waste CPU. A meter that kept asking for redraws after its level had settled would pass. So would one that redrew outside its own area while falling to silence. A parameter change may currently redraw any knob, even an unrelated one, and nothing covers a host sending a value again. Please pin these down for both meters and the parameters already exercised, and check that dry/wet, input level, output level, amp and pan each redraw their own knob and no other.

These tests exist because each redraw costs a host CPU, so the important question is whether they would notice an editor that redraws too much. The idle test is strict: it waits past the polls and reports every recorded area. The tests that change something first are looser, and that is where wasteful redraws could go unnoticed.

The first gap is in the level test. After the levels move to 0.5 and 0.25 it waits, then checks that each recorded area lies inside `meterArea`. That says where the redraws fall, but not that they stop. A meter that asked for its own rectangle on every timer tick would pass this check, although it would be expensive while a steady signal plays.

The second gap is at the end of the same loop. Both levels go to 0.0, the test waits until some area has been recorded, and then it waits past the polls. Nothing looks at the recorded areas afterwards, so a redraw of the whole editor on the way to silence would go unnoticed.

The parameter test has a similar weakness. It accepts an area when any rectangle in `controls` contains it. Suppose `in_lev` changes and the output level knob is redrawn as well. The output knob's rectangle is in that list, so the area passes. The test rules out redrawing a panel, but not redrawing the wrong control.

I start with the shared checks. The fixture gets `expectRedrawsOnlyIn`, which takes the permitted rectangles and fails for each recorded area that none of them contains, and `expectNoRedraw`, which is the same check with nothing permitted. The existing loops already have this form, so replacing them keeps their strictness and gives the failures one common message. The idle check stays equivalent: with an empty list `std::any_of` is false, so each area is still a failure.

For the settled level I clear the record after the containment check, wait past the polls once more and expect no redraw. Take the input case at 0.25 and 0.5, with a meter that repaints itself periodically. Today all those areas lie inside `meterArea`, so that check succeeds. With the second wait, the first area recorded after the clear is a failure. A meter that redraws once for the change and then rests still passes.

I keep this separate from the existing case above full scale. Moving from 1.0 to 1.5 and 2.0 shows that a new value which looks the same causes no redraw. The settled case shows that no new value at all causes none, at a level inside the normal range. A fault could break one without the other. The fall to zero only needs the containment check after its existing wait, because `meterArea` is already available there.

For parameters I considered narrowing the existing loop so that each of its seven IDs names one control. The loop covers `svf_lfo_rate` and `svf_lfo_depth`, whose controls sit on a filter page, and I would have to check first how that page exposes them. I prefer to leave the broad containment check in place for all seven IDs and write a stricter test for the five whose knobs the panels hand out through getters: dry/wet, input level, output level, amp and pan.

That stricter test needs the panels themselves. `findMeters` already walks the component tree, but only for one type. I make the walk a template, `findAll`, so the meters, the panels and the sliders all use it. `findOnly` builds on it and returns null unless there is exactly one match, and the test asserts that the three panels are found before it uses them. Looking a knob up by its name or tooltip would tie the test to display text, so I use the getters.

Each of the five cases waits until an area inside the knob's own rectangle has been recorded, not merely until any area has. This matters because a change also marks the preset as modified, and the name that shows it may be redrawn as well. Waiting for any redraw could be satisfied by the name alone. With `in_lev` at a normalised 0.3, for example, the test sends 0.8 and then requires a redraw within the input level knob.

The check for other knobs needs some care. A slider's text box can ask for a smaller redraw inside the slider's bounds, and neighbouring knobs might overlap slightly. So I first skip each area that the knob's own rectangle contains, and only then fail if any slider contains the area. In the `in_lev` example, a stray redraw of the output level knob lies outside the input knob and inside another slider, so it fails here. The preset name is not inside a slider, so its redraw is tolerated.

The last case is a host that sends a value again, which automation can easily do. The seven-parameter loop remembers each parameter with the value it sent. After the loop it sends them all once more and expects no redraw. I store the sent value instead of reading it back with `getValue()`, because a conversion through the parameter's range could return a slightly different number. If a parameter was at 0.3, it receives 0.8 in the loop and exactly 0.8 again afterwards.

I put this repetition after the loop, not inside it. By then the preset should long since be marked as modified, so a late update of its name is unlikely to be mistaken for a redraw caused by the repeated value. It also adds a single wait instead of seven. The price is that a failure names only the area and not the parameter ID, but the rectangle should usually be enough to find the control.

The expectations about quiet periods depend on how the program behaves now. The meter should redraw only when a displayed level differs, which the full-scale case already relies on. A slider that receives the value it already holds should not repaint, which is how JUCE's slider behaves. The extra waits make the run a few seconds longer, and I accept that, because proving that nothing happens means letting the timers run. The header comment also has to mention settled changes and the knob rule, so that it still describes what the file pins.

@@ -1,10 +1,14 @@
-// What an open editor asks to have redrawn: nothing while idle, only the meter
-// whose level moved, and only when what it shows changes. Each redraw costs a
+// What an open editor asks to have redrawn: nothing while idle or once a change
+// has settled, only the meter whose level moved, no knob but the one whose
+// parameter changed, and only when what it shows changes. Each redraw costs a
 // host CPU, so these pin the editor's cost at rest.
 
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
+#include "gui/editor/KvVorel3_FilterPanelMain.h"
+#include "gui/editor/KvVorel3_InputPanel.h"
+#include "gui/editor/KvVorel3_OutputPanel.h"
 #include "gui/toolkit/KvLevelMeterUnit.h"
 
 using kvtest::EditorFixture;
@@ -24,13 +28,15 @@
     void releaseResources() override {}
 };
 
-void findMeters (juce::Component& c, std::vector<KvLevelMeterUnit*>& found)
-{
-    if (auto* meter = dynamic_cast<KvLevelMeterUnit*> (&c))
-        found.push_back (meter);
+/** Appends every T in the tree under `c`, `c` included. */
+template <typename T>
+void findAll (juce::Component& c, std::vector<T*>& found)
+{
+    if (auto* match = dynamic_cast<T*> (&c))
+        found.push_back (match);
 
     for (auto* child : c.getChildren())
-        findMeters (*child, found);
+        findAll (*child, found);
 }
 
 struct EditorRepaints : public EditorFixture
@@ -42,7 +48,7 @@
     {
         openEditor();
         editor->setVisible (true);
-        findMeters (*editor, meters);
+        findAll (*editor, meters);
         ASSERT_EQ (meters.size(), 2u);
         std::sort (meters.begin(), meters.end(), [this] (auto* a, auto* b)
                    { return editor->getLocalArea (a, a->getLocalBounds()).getX() < editor->getLocalArea (b, b->getLocalBounds()).getX(); });
@@ -71,6 +77,31 @@
     }
 
     juce::Rectangle<int> boundsInEditor (juce::Component& c) const { return editor->getLocalArea (&c, c.getLocalBounds()); }
+
+    /** The editor's single T; null when there is none or more than one. */
+    template <typename T>
+    T* findOnly() const
+    {
+        std::vector<T*> found;
+        findAll (*editor, found);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    /** Whether a recorded redraw lies inside `bounds`. */
+    bool redrawnWithin (const juce::Rectangle<int>& bounds) const
+    {
+        return std::any_of (areas.begin(), areas.end(), [&] (const auto& area) { return bounds.contains (area); });
+    }
+
+    /** Fails for each recorded redraw that none of `allowed` contains. */
+    void expectRedrawsOnlyIn (const std::vector<juce::Rectangle<int>>& allowed) const
+    {
+        for (const auto& area : areas)
+            EXPECT_TRUE (std::any_of (allowed.begin(), allowed.end(), [&] (const auto& a) { return a.contains (area); }))
+                << "redraw asked for at " << area.toString();
+    }
+
+    void expectNoRedraw() const { expectRedrawsOnlyIn ({}); }
 };
 } // namespace
 
@@ -78,8 +109,7 @@
 {
     waitPastEveryPoll();
 
-    for (const auto& area : areas)
-        ADD_FAILURE() << "redraw asked for at " << area.toString();
+    expectNoRedraw();
 }
 
 TEST_F (EditorRepaints, LevelChangeRedrawsOnlyItsMeterAndASameLookingLevelNothing)
@@ -108,8 +138,12 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! areas.empty(); }));
         waitPastEveryPoll();
 
-        for (const auto& area : areas)
-            EXPECT_TRUE (meterArea.contains (area)) << area.toString() << " outside " << meterArea.toString();
+        expectRedrawsOnlyIn ({ meterArea });
+
+        // A level that stays where it is costs nothing, however high it is.
+        areas.clear();
+        waitPastEveryPoll();
+        expectNoRedraw();
 
         // Above full scale shows as full scale: moving between two such levels changes nothing on screen.
         areas.clear();
@@ -121,13 +155,14 @@
         c.level (1) = 1.5;
         c.level (0) = 2.0;
         waitPastEveryPoll();
-        EXPECT_TRUE (areas.empty());
+        expectNoRedraw();
 
         areas.clear();
         c.level (1) = 0.0;
         c.level (0) = 0.0;
         ASSERT_TRUE (pumpUntil ([&] { return ! areas.empty(); }));
         waitPastEveryPoll();
+        expectRedrawsOnlyIn ({ meterArea });
     }
 }
 
@@ -149,6 +184,8 @@
     };
     collect (*editor);
 
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> sent;
+
     for (const auto* id : { "filt_dw", "in_lev", "out_lev", "filt_amp", "filt_pan", "svf_lfo_rate", "svf_lfo_depth" })
     {
         SCOPED_TRACE (id);
@@ -156,12 +193,69 @@
         ASSERT_NE (parameter, nullptr);
         areas.clear();
 
+        const auto value = parameter->getValue() < 0.5f ? 0.8f : 0.2f;
+        sent.emplace_back (parameter, value);
+        parameter->setValueNotifyingHost (value);
+        ASSERT_TRUE (pumpUntil ([&] { return ! areas.empty(); }));
+        waitPastEveryPoll();
+        expectRedrawsOnlyIn (controls);
+    }
+
+    // A host may send a value again: the controls show it already.
+    areas.clear();
+    for (const auto& [parameter, value] : sent)
+        parameter->setValueNotifyingHost (value);
+
+    waitPastEveryPoll();
+    expectNoRedraw();
+}
+
+TEST_F (EditorRepaints, ParameterChangeRedrawsItsOwnKnobAndNoOther)
+{
+    auto* filter = findOnly<KvVorel3_FilterPanelMain>();
+    auto* input = findOnly<KvVorel3_InputPanel>();
+    auto* output = findOnly<KvVorel3_OutputPanel>();
+    ASSERT_NE (filter, nullptr);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+
+    struct Case
+    {
+        const char* id;
+        juce::Slider& knob;
+    };
+
+    const Case cases[] = {
+        { "filt_dw", filter->getDryWet() },
+        { "in_lev", input->getLevelKnob() },
+        { "out_lev", output->getLevelKnob() },
+        { "filt_amp", filter->getLevelPanPanel()->getAmpKnob() },
+        { "filt_pan", filter->getLevelPanPanel()->getPanKnob() },
+    };
+
+    std::vector<juce::Slider*> sliders;
+    findAll (*editor, sliders);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = processor->getValueTreeState().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto ownArea = boundsInEditor (c.knob);
+        areas.clear();
+
         parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.8f : 0.2f);
-        ASSERT_TRUE (pumpUntil ([&] { return ! areas.empty(); }));
-        waitPastEveryPoll();
-
+        ASSERT_TRUE (pumpUntil ([&] { return redrawnWithin (ownArea); }));
+        waitPastEveryPoll();
+
+        // What lies outside the knob may be the preset's name, but no other knob.
         for (const auto& area : areas)
-            EXPECT_TRUE (std::any_of (controls.begin(), controls.end(), [&] (const auto& c) { return c.contains (area); }))
-                << area.toString();
-    }
-}
+        {
+            if (ownArea.contains (area))
+                continue;
+
+            for (auto* slider : sliders)
+                EXPECT_FALSE (boundsInEditor (*slider).contains (area)) << slider->getName() << " at " << area.toString();
+        }
+    }
+}
